Several checks in the form placement tests can pass without the restore doing anything. The far-off case begins with a form that is already centred, and both steps of the partly visible case can begin with the form already at the expected height on the screen. A restore that ignored those values would go unnoticed. Make these cases fail when the form is not really moved, and check far-off values in the opposite directions too, including when just the position is restored. The far-off and unreadable cases should also not depend on values left in the settings earlier.

The far-off case is the clearest problem. Just before it, the test asserts that `form.pos()` equals `centred`, and then it writes the far values under `Forms\\Far`, restores into the same `form`, and asserts `centred` again. Nothing moves the form in between, so the second assertion already holds before `RestoreFormPlacement` is called. It can catch a restore that puts the form somewhere wrong, but not one that does nothing.

With an available area of 1920 by 1040 at the origin, `centred` is (860, 470) for the 200 by 100 form. Under the present lines the form stands at (860, 470), the stored values are 3000000 and -3000000 twips, and the expected result is (860, 470). Suppose the restore noticed that the place is off the screen and simply returned: the test would still pass. The header promises that such a place falls back to centred, and this promise is what the case is meant to pin down.

The partly visible case has a smaller form of the same weakness. The form is resized but not moved before the first restore, so it probably still has Qt's default position at (0, 0). The expected position is `area.right() + 1 - 200` across and `area.top()` down. When the available area starts at the top of the screen, `area.top()` is 0 and the vertical coordinate is right from the start. A restore that applied `Left` and dropped `Top` would therefore pass on such a screen, although it would fail where a panel pushes the area down.

The second step of that test inherits the problem. After the first restore the form stands at (1720, 0) on the same screen, and the second step expects `area.topLeft()`, which is (0, 0). Only the horizontal coordinate has to change. The size assertion is sound, because the form is 200 by 100 and must grow to the whole area, but the vertical half of the position assertion proves little.

What these steps need is a starting place that differs from every expected result in both coordinates. I put the top left corner of the form at the centre of the available area, in a small helper called `moveToStart`. On the example screen `QRect::center()` gives (959, 519). That differs from the centred position (860, 470), from the edge result (1720, 0) and from the corner (0, 0), in both x and y each time. A restore that leaves either coordinate alone now fails the check.

Creating a fresh `QWidget` for each step would also undo the centring in the far-off case. It would not help the partly visible case, though, because a fresh widget is exactly what can start at the expected height. A fixed starting point such as (10, 10) would work on most screens, but the tests compute their positions from the available area, and a starting point taken from the same area fits that better. It also keeps the form on the screen whose area is being tested.

I also want the starting conditions stated as assertions, so that the weakness cannot quietly return. The far-off case asserts that the position is not `centred` before the first restore, and the partly visible case asserts that `form.y()` differs from `area.top()` before each of its restores. I use `ASSERT_NE` for these, because the checks after them mean little when the starting point is wrong. On any screen clearly larger than the 200 by 100 form these conditions hold.

The far-off case covers one pair of directions, below and to the left, and only `RestoreFormPlacement`. I add the opposite pair, with `Top` at -3000000 and `Left` at 3000000, and send it through `RestoreFormPosition`. The header gives both functions the same rule for `Top` and `Left`, so the expected result is again `centred`. The form goes back to its starting place first, otherwise this new step would repeat the mistake that I am correcting.

Stored leftovers are a separate way for these checks to mislead. The far-off expectation is computed for a 200 by 100 form and silently assumes that no `Height` or `Width` is stored under `Forms\\Far`. The unreadable case says in its comment that `Width` is never written, but nothing there makes sure that the value is absent. Both sections are therefore cleared before they are written. I also assert that the size is still 200 by 100 after the far-off restore, and remove `Forms\\Far` at the end of the test so that its values do not stay in the store.

I do not clear `Forms\\Edge` at the start. Its first step writes `Left` and `Top` itself and restores only those two, and `Height` and `Width` are written before the step that reads them. An extra clearing there would suggest a dependency that does not exist.

No expected result becomes looser: the existing assertions keep their values, and only the state before them changes. As the header describes the functions, the program should satisfy all of them, since a far-off place falls back to centred whatever position the form had before. One point to keep in mind is that `centred` comes from the primary screen while the helper asks `form.screen()`. For a form that has not been shown these are probably the same screen, and the other tests already rely on `form.screen()`. The comment at the top of the tests should mention the starting place too, because anyone adding a case needs to follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Checks that a form's size and position survive a save and restore through the settings, and that
  * missing, far-off, partly visible or unreadable values still give a usable placement. The
- * settings outlive a single form, so the tests keep to separate sections. Expected positions are
- * computed from the screen's available area, not fixed.
+ * settings outlive a single form, so the tests keep to separate sections, and a section that must
+ * lack some value is cleared first. Expected positions are computed from the screen's available
+ * area, not fixed. A form must not stand at the expected position before the restore, or the check
+ * proves nothing.
  */
 #include "core/form_placement.h"
 #include "platform/settings_store.h"
@@ -13,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace vmk {
+
+namespace {
+// Puts the top left corner of the form at the centre of the available area. For a form of 200 by
+// 100 this differs in both coordinates from a centred form and from one at the edge of the screen,
+// so a restore that leaves either coordinate alone is noticed.
+void moveToStart(QWidget& form) {
+    form.move(form.screen()->availableGeometry().center());
+}
+} // namespace
 
 TEST(FormPlacementTest, SavedPlacementComesBack) {
     // Clears values left by an earlier run, so a non-empty Top below proves that this save wrote
@@ -43,10 +54,26 @@
                          area.top() + (area.height() - 100) / 2);
     EXPECT_EQ(form.pos(), centred);
 
+    // No Height or Width may be left here: the centred position is computed for 200 by 100.
+    removeSettingsSection("Forms\\Far");
     WriteSetting("Forms\\Far", "Top", "3000000");
     WriteSetting("Forms\\Far", "Left", "-3000000");
+    // The first half left the form centred, so it has to move away before this restore can prove
+    // anything.
+    moveToStart(form);
+    ASSERT_NE(form.pos(), centred);
     RestoreFormPlacement("Far", &form);
     EXPECT_EQ(form.pos(), centred);
+    EXPECT_EQ(form.size(), QSize(200, 100));
+
+    // Far off in the opposite directions, through the restore of the position alone.
+    WriteSetting("Forms\\Far", "Top", "-3000000");
+    WriteSetting("Forms\\Far", "Left", "3000000");
+    moveToStart(form);
+    RestoreFormPosition("Far", &form);
+    EXPECT_EQ(form.pos(), centred);
+    EXPECT_EQ(form.size(), QSize(200, 100));
+    removeSettingsSection("Forms\\Far");
 }
 
 } // namespace vmk
@@ -64,6 +91,10 @@
     QWidget form;
     form.resize(200, 100);
     const QRect area = form.screen()->availableGeometry();
+    // A form that was never moved can already stand at area.top(), which would hide a Top that is
+    // not applied.
+    moveToStart(form);
+    ASSERT_NE(form.y(), area.top());
     WriteSetting("Forms\\Edge", "Left", twipsOf(area.right() - 50, form));
     WriteSetting("Forms\\Edge", "Top", twipsOf(area.top() - 60, form));
     RestoreFormPosition("Edge", &form);
@@ -74,6 +105,9 @@
     // Too tall and too wide for the screen: the size is cut down to it.
     WriteSetting("Forms\\Edge", "Height", twipsOf(area.height() * 3, form));
     WriteSetting("Forms\\Edge", "Width", twipsOf(area.width() * 3, form));
+    // The first half left the form at area.top(), so it starts afresh from the middle.
+    moveToStart(form);
+    ASSERT_NE(form.y(), area.top());
     // Left and Top from the first half are still stored, so size and position both need
     // correcting.
     RestoreFormPlacement("Edge", &form);
@@ -85,6 +119,8 @@
 TEST(FormPlacementTest, StoredTextThatIsNoNumberIsIgnored) {
     QWidget form;
     form.resize(200, 100);
+    // Makes sure that no Width from elsewhere is stored, since its absence is part of the case.
+    removeSettingsSection("Forms\\Garbled");
     WriteSetting("Forms\\Garbled", "Top", "abc");
     WriteSetting("Forms\\Garbled", "Left", "");
     // Width is never written, so unreadable and absent values are covered together.
